The table placement test can miss a misplaced table. Each table's values go into a plain sum, so the total is the same in whatever order the values come. If a BRANCHL reaches its labels in the wrong order, or a LOOKUPL or LOOKDOWNL gives two results in each other's place, the test still passes. That is just the kind of fault a wrongly placed table could cause.

Make the result left by each of the four tables depend on the order of its values. Also add a check that exchanging any two of a table's values changes the expected result. The orders and devices covered must stay as they are.

Each generated block reads its table in a FOR loop and accumulates what it reads in a WORD variable. The LOOKUPL block runs `sum = sum + TV`, the LOOKDOWNL block runs `DSUM = DSUM + LB`, and every BRANCHL target adds its own number, `k + 1`. The test then compares the final variable with a total worked out in C++. Addition is commutative, so that total shows which values arrived but not at which index each one arrived.

This matters because the test is about where tables stand. A table placed wrongly, or entered at a wrong offset, may well hand out its own entries at the wrong indices. Take the BRANCHL of 4 labels. A correct run adds 1, 2, 3 and 4 and leaves 10. A run that reaches the labels in reverse adds 4, 3, 2 and 1 and also leaves 10, so the expectation holds although every branch went astray.

The other two kinds have the same blind spot. The LOOKDOWNL expects 0 + 2 + 4 + 6 = 12, and it still gets 12 if the positions 4 and 6 come back exchanged. The LOOKUPL entries are `k * factor + add` modulo 65536, which makes them linear in the index. With factor 977 and add 13, index 5 gives 4898 and index 10 gives 9783. Exchanging them changes nothing, and a read one entry too high is cancelled by another read one entry too low.

I want the accumulation itself to carry the order. The simplest form is to multiply the running sum by a constant before each value is added, so that every read gets its own weight. Doubling is tempting because it is the cheapest, but the LOOKUPL makes 18 reads (indices 0 to 85 in steps of 5) into a 16-bit variable. After 16 doublings a value has left the WORD completely, so the first two reads would no longer be checked at all. Tripling avoids this: 3 is odd, so no power of it loses bits modulo 65536, and a single wrong value always shows in the result.

With tripling, the BRANCHL of 4 leaves 58 for the order 1, 2, 3, 4 and 142 for the reverse. The LOOKDOWNL leaves 36 for 0, 2, 4, 6 and 40 when the last two positions are exchanged. For these short tables there is also a general argument. Their values rise while the weights fall, and that pairing gives a strictly smaller sum than any other arrangement of the same values, so no reordering can match it.

For the LOOKUPL the wrap at 65536 needs a closer look. Two reads that lie d places apart differ by 4885 * d, and their weights differ by a power of 3 times 3^d - 1. Since 4885 is odd, only d and 3^d - 1 supply factors of two. With d at most 17, the worst case is d = 16, which gives ten factors of two in all, short of the sixteen needed to vanish. Every exchange of two reads therefore changes the sum.

In the BASIC text I write the tripling as repeated addition, `BSUM = BSUM + BSUM + BSUM + LB`, instead of `BSUM * 3`. The programs already multiply in `IX * 3001 + 17`, but a WORD times a constant might bring in a different library routine. Extra library code could shift the very placement under test. Additions stay in the block that uses them, and the tables themselves keep their sizes.

The BRANCHL needs a small restructuring. If each target did the weighted accumulation itself, that longer statement would be repeated for every label. It is better for a target to put its number into `LB` and for the statement to stand once, at the label the targets jump back to. A BRANCHL that falls through also arrives there, so `LB` must not still hold the number of an earlier target. Setting it to 99 before the branch, as the LOOKDOWNL block already does before its search, makes such a miss visible.

Program size is the point to watch, because orders with the long table first must run. In the LOOKUPL block the longer statement comes after the LOOKUPL, so the program text ahead of the long table is unchanged when that table comes first. The BRANCHL targets become simple byte assignments, which probably gives back part of what the longer accumulation costs. Whether every order still fits both devices has to be confirmed by running the suite. The rule that decides between a refusal and a failure stays as it is.

The expected value should come from the same sequence of reads that the program makes. I therefore let each table carry its list of reads and compute the weighted sum from that list in one place, beside the function that writes the matching BASIC statement. The two then state the same formula next to each other, and the separate closed form for the BRANCHL is no longer needed.

With the reads stored, the strength of the check can be tested without the simulator. For each of the four tables, a second test exchanges every pair of reads and requires a different sum. It pins down what the plain sum lacked, and it fails if someone later picks a multiplier or table entries that bring the blindness back. Both tests should use the same four tables, so their construction moves into a function that each of them calls.

@@ -2,7 +2,8 @@
 // computed jump reaches them. A long LOOKUPL piece that moves on to the next page's lower half
 // leaves free words behind in its own: a later table (a BRANCHL, a LOOKDOWNL's pieces) goes
 // there instead of past the end of a two-page part. Every order of four tables is built for the
-// 16F505 and the 12F509 and run, each table's sum checked against plain arithmetic.
+// 16F505 and the 12F509 and run, each table's sum, in which the order of its values counts,
+// checked against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,23 @@
 struct PlacedTable {
     std::string name;
     std::string code;     // the statements that use the table, in a block of their own
-    std::string variable; // the sum they leave
-    int64_t value;
+    std::string variable; // the weighted sum they leave
+    std::vector<uint32_t> reads; // the values they add to it, in order
 };
+
+// The statement that adds a value to a table's sum: the sum so far counts three times, so that a
+// value given at the wrong index shows. Three is odd: no value is shifted out of the WORD, however
+// many follow it.
+std::string AddToSum(const std::string& sum, const std::string& value) {
+    return sum + " = " + sum + " + " + sum + " + " + sum + " + " + value;
+}
+
+// What those statements leave in a WORD that starts at 0.
+uint32_t WeightedSum(const std::vector<uint32_t>& reads) {
+    uint32_t sum = 0;
+    for (const uint32_t value : reads) sum = (sum * 3 + value) % 65536;
+    return sum;
+}
 
 std::string EntryList(const std::vector<uint32_t>& entries) {
     std::string text;
@@ -32,11 +47,11 @@
 PlacedTable LookupLTable(const std::string& sum, uint32_t count, uint32_t factor, uint32_t add, uint32_t step) {
     std::vector<uint32_t> entries;
     for (uint32_t k = 0; k < count; ++k) entries.push_back((k * factor + add) % 65536);
-    uint32_t total = 0;
-    for (uint32_t k = 0; k < count; k += step) total = (total + entries[k]) % 65536;
+    std::vector<uint32_t> reads;
+    for (uint32_t k = 0; k < count; k += step) reads.push_back(entries[k]);
     const std::string code = "FOR IX = 0 TO " + std::to_string(count - 1) + " STEP " + std::to_string(step) + "\n    TV = LOOKUPL IX, [" +
-                             EntryList(entries) + "]\n    " + sum + " = " + sum + " + TV\nNEXT\n";
-    return {"LOOKUPL of " + std::to_string(count), code, sum, total};
+                             EntryList(entries) + "]\n    " + AddToSum(sum, "TV") + "\nNEXT\n";
+    return {"LOOKUPL of " + std::to_string(count), code, sum, reads};
 }
 
 // A LOOKDOWNL of 8 WORD entries, searched for the entries at 0, 2, 4 and 6: the positions summed.
@@ -44,22 +59,44 @@
     std::vector<uint32_t> entries;
     for (uint32_t k = 0; k < 8; ++k) entries.push_back(k * 3001 + 17);
     std::string code = "FOR IX = 0 TO 7 STEP 2\n    TV = IX * 3001 + 17\n    LB = 99\n    LOOKDOWNL TV, [" + EntryList(entries) +
-                       "], LB\n    DSUM = DSUM + LB\nNEXT\n";
-    return {"LOOKDOWNL of 8", code, "DSUM", 0 + 2 + 4 + 6};
+                       "], LB\n    " + AddToSum("DSUM", "LB") + "\nNEXT\n";
+    return {"LOOKDOWNL of 8", code, "DSUM", {0, 2, 4, 6}};
 }
 
-// A BRANCHL of `count` labels, taken once each: the sum of 1, 2 ... count.
+// A BRANCHL of `count` labels, taken once each: they give 1, 2 ... count, and a branch that falls
+// through gives 99.
 PlacedTable BranchLTable(const std::string& sum, uint32_t count) {
     const std::string stem = sum.substr(0, 1);
     std::string labels, targets;
+    std::vector<uint32_t> reads;
     for (uint32_t k = 0; k < count; ++k) {
         const std::string label = stem + "L" + std::to_string(k);
         labels += (k ? ", " : "") + label;
-        targets += label + ": " + sum + " = " + sum + " + " + std::to_string(k + 1) + " : GOTO " + stem + "BACK\n";
+        targets += label + ": LB = " + std::to_string(k + 1) + " : GOTO " + stem + "BACK\n";
+        reads.push_back(k + 1);
     }
-    const std::string code = "FOR IX = 0 TO " + std::to_string(count - 1) + "\n    BRANCHL IX, [" + labels + "]\n" + stem + "BACK:\nNEXT\nGOTO " +
-                             stem + "PAST\n" + targets + stem + "PAST:\n";
-    return {"BRANCHL of " + std::to_string(count), code, sum, count * (count + 1) / 2};
+    const std::string code = "FOR IX = 0 TO " + std::to_string(count - 1) + "\n    LB = 99\n    BRANCHL IX, [" + labels + "]\n" + stem +
+                             "BACK:\n    " + AddToSum(sum, "LB") + "\nNEXT\nGOTO " + stem + "PAST\n" + targets + stem + "PAST:\n";
+    return {"BRANCHL of " + std::to_string(count), code, sum, reads};
+}
+
+// The long table first, then the three short ones.
+std::vector<PlacedTable> FourTables() {
+    return {LookupLTable("TOT", 86, 977, 13, 5), BranchLTable("BSUM", 4), LookdownLTable(), BranchLTable("CSUM", 5)};
+}
+
+// The check the runs rest on: a table that gives any two of its values in each other's place leaves
+// another sum than the one expected.
+TEST(TablePlacement12, TheSumTellsTwoValuesInEachOthersPlace) {
+    for (const PlacedTable& table : FourTables()) {
+        for (size_t i = 0; i < table.reads.size(); ++i) {
+            for (size_t j = i + 1; j < table.reads.size(); ++j) {
+                std::vector<uint32_t> swapped = table.reads;
+                std::swap(swapped[i], swapped[j]);
+                EXPECT_NE(WeightedSum(swapped), WeightedSum(table.reads)) << table.name << ": reads " << i << " and " << j;
+            }
+        }
+    }
 }
 
 // Every order of the four tables either runs right or, where the code before a table filled the
@@ -67,8 +104,7 @@
 // With the long table first, the others find room in the words it left behind in page 0's lower
 // half: those orders must run.
 TEST(TablePlacement12, EveryOrderOfTheTablesRunsOrIsRefusedForRoom) {
-    const std::vector<PlacedTable> tables = {LookupLTable("TOT", 86, 977, 13, 5), BranchLTable("BSUM", 4), LookdownLTable(),
-                                             BranchLTable("CSUM", 5)};
+    const std::vector<PlacedTable> tables = FourTables();
     for (const char* device : {"16F505", "12F509"}) {
         std::array<size_t, 4> order = {0, 1, 2, 3};
         do {
@@ -81,7 +117,7 @@
             for (const size_t k : order) {
                 program += tables[k].code;
                 what += tables[k].name + ", ";
-                options.expect.push_back(kxsim::Expect(tables[k].variable, 2, tables[k].value));
+                options.expect.push_back(kxsim::Expect(tables[k].variable, 2, WeightedSum(tables[k].reads)));
             }
             program += "END\n";
             const kxsim::SimOutcome outcome = kxsim::RunSimProgram(program, options, "TABLES12.BAS");
